In the group tables, a long team name on a narrow row runs past its name column and over the neighbouring figures, so both become hard to read. Draw such a name smaller, down to a legible minimum of 8 pixels; names that fit comfortably keep their size.

The name's text size comes from `teamNameSize(W)`, where `W` is the width of the surface and not of the row's rectangle. The name is then drawn from `nameColumn.x_min()` with nothing comparing its width to `nameColumn.w`. When a row takes up only part of a wide surface, the size is chosen for the large surface while the column is narrow. A long name then continues into the figures area, which `GroupTableColumns` places right after the name column.

I keep the size from `teamNameSize(W)` as the starting point and reduce it one pixel at a time while `stringWidth` exceeds the room in the column. The header cell already declares `fitCaptionSize`, which treats captions the same way, so the row follows a familiar rule. Choosing the size from the rectangle's width instead would also shrink short names that have plenty of room. Cutting the name off with an ellipsis would guarantee the fit, but it could make two similar team names indistinguishable. The cost of shrinking is that rows in one table can show names at different sizes.

Take a surface 1200 pixels wide, a name column 160 pixels wide, and a font whose average advance is half its pixel size. At present, a name of 22 characters is drawn at size 20 and is about 220 pixels wide, so it overruns the column by about 60. With 4 pixels kept free, the room is 156: size 15 gives 165, which is still too wide, and size 14 gives 154, which fits. A name of 5 characters is about 50 pixels wide and stays at 20.

The loop stops at 8 pixels, so an extreme name in a very narrow column can still overrun, which I prefer to unreadable text. A name that ends within the last 4 pixels of its column also becomes slightly smaller. An empty name has no width and keeps the starting size. The figures probably set their own size after the name, so the reduction should not reach them, but that is worth checking. `RecordingGraphics` reports the same `stringWidth` at any text size, so a test needs a surface whose width depends on the size. It should pin down the size in force when the name is drawn for a fitting name, a long name and one that reaches the minimum. The file's opening comment says that text sizes do not follow the rectangle, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Paints one team line in layers: a base tint, the group's colour, three dark shades over the
  * figures, then flag, name and figures. GroupTableColumns splits the cell's rectangle as it does
  * for the header, and kGroupStatisticColumns says which field each column shows. Flag and text
- * sizes follow the width of the surface, not of the rectangle.
+ * sizes follow the width of the surface, not of the rectangle; only a team name too wide for its
+ * column is drawn smaller than that.
  */
 #include "views/groups/GroupRowCell.h"
 
@@ -15,6 +16,19 @@
 
 using platform::Color;
 using platform::toInt32;
+
+// What a team name leaves free before the figures, and the smallest size it is reduced to.
+static constexpr double kTeamNameClearance = 4;
+static constexpr int kSmallestTeamNameSize = 8;
+
+// Takes the surface's text size down, a pixel at a time, while the name is wider than the room.
+// At the smallest size a very long name may still reach over the figures.
+static void fitTeamNameSize(platform::Graphics& g, const QString& team, double room)
+{
+    int size = g.textSize();
+    while (size > kSmallestTeamNameSize && g.stringWidth(team) > room)
+        g.setTextSize(--size);
+}
 
 GroupRowCell::GroupRowCell(const QString& name)
     : TAK_UI_TableCellView(name)
@@ -76,6 +90,7 @@
     drawFramedFlag(g, flagForWidth(W), flagColumn.x_med(), flagColumn.y_med(), 2, 2);
 
     g.setTextSize(teamNameSize(W));
+    fitTeamNameSize(g, team, nameColumn.w - kTeamNameClearance);
     g.setForeColor(Color::rgb(255, 255, 255));
     drawShadowedString(g, team, nameColumn.x_min(), nameColumn.y_med(), 1, 2);
 
